The support object's tests sample its behaviour too thinly. The ignored empty wave is played without checking anything afterwards, the cooldown is tested only on the first system channel, charge and meter are checked for player 2 alone, and the input check presses just two of player 2's keys. A mistake limited to the other player, channel or object row would pass unnoticed. Please extend the tests to cover both players, all eight bound keys, channels 2 to 5, all three object rows, a new match after a played one, and sounds after a full stop. Existing checks should stay.

The support object serves two players, several sound channels and three rows of battle objects, and most of its operations take an index or loop over one. The present checks mostly look at a single index. That proves the operation works somewhere, but not that it works for the right player, channel or row. An index slip, such as a hard-coded 2 or a loop that stops one short, is the likeliest mistake in code of this shape, and it is what these checks would miss.

The clearest gap is the empty wave. The call passes nullptr with a cooldown of 3 and is followed by no expectation, so it only proves that nothing crashes. The argument hides a second problem. Cooldown[2] is already 3 at that moment, so a faulty call that wrote its cooldown to channel 2 would leave the same value behind. An unused channel also reports nullptr as its wave, so an empty wave could be mistaken for the wave that channel 3 holds.

I therefore pass 9 instead of 3 and check the result. Cooldown[2] must still read 3, channel 3 must still hold no wave, and Cooldown[3] must still be 0. With the present argument, a stray write to channel 2 changes 3 to 3 and goes unseen. With the new one, it changes 3 to 9 and the check fails.

For the cooldowns I want all the channels that fill in order, which are 2 to 5. Four different waves started in the same frame land there one after another, because each earlier channel is still playing. I give them cooldowns of 1, 2, 3 and 4 and a pitch of 2.0, then let five frames pass. After frame 2 the expected values are 0, 0, 1 and 2, and after frame 5 they are all 0. The fifth frame shows that a cooldown stops at zero and does not go negative. Distinct values also reveal a channel that counts down with its neighbour's number.

The same case pins the pitch. The fixture's waves run at multiples of 11025 Hz, so doubling gives 22050, 44100, 66150 and 88200 Hz on the four channels. I choose 2.0 because the products are exact and below the sound component's upper limit of 200000 Hz. The rounding of a fractional frequency is already covered by the 16537 check on channel 2, so I do not need to repeat it.

The rule that a running cooldown blocks the same wave needs a test on a channel other than the first. I start one wave on channel 2 to keep it busy, then a second wave with a cooldown of 3, which goes to channel 3. After two frames its cooldown is 1, and another call at half pitch must do nothing: the cooldown stays 1 and the frequency stays 22050. One frame later the cooldown is 0, and the same call must restart the wave on channel 3 at 11025 Hz with a cooldown of 3. Checking at 1 and then at 0 fixes the boundary exactly.

During those three frames both waves are still running, since the fixture's waves last about ten frames at their own rate. Channel 2 is therefore never free, and the test does not depend on which channel wins when an earlier one falls silent. I leave that situation out on purpose, because the documented contract does not clearly settle the order of the two rules.

A full stop has a consequence worth its own case. Clearing the cooldowns matters because a sound that was cut off should be playable again immediately. I start a wave with a cooldown of 30, stop everything and play it again in the same frame. If the stop silenced the channel but left the 30 in place, the second call would do nothing and channel 2 would stay silent. The test expects it to play, with the cooldown back at 30.

In the round reset, charge and meter are set and checked for player 2 only. I give player 1 a charge of 580 and a meter of 4000 beside player 2's 640 and 9000. After ResetRound(false) the charges must still be 580 and 640, and both meters must be 0. Different charges matter here: if both were 640, a reset that copied one player's record over the other would pass. The opening match reset also gets its missing check that player 1 starts with the 500 from StartCharge.

A match that follows another match is a different situation from a first match on a fresh state, where a round win count of zero proves nothing. I set the round number to 3, give both players a win, a charge of 900 and a position of 250, and set StartCharge to 300. ResetRound(true) must then give round 1, no wins, a charge of 300 each, and the positions 180 and 320. This complements the round case, where player 1's RoundWins is expected to stay 1.

The object checks look at one slot of row 1 and one slot of row 0, both through the round reset. ClearEffectTables promises to clear every object of all three rows, so I fill every slot with a kind and an age, call it directly, and count per row what remains. Counting gives one failure per row instead of one per slot, and iterating over the rows themselves avoids writing their length into the test.

For input, the present check presses player 2's left key and button 1 together. I put a loop in front of it that presses each of the eight bound keys alone, for each player. Left must give 0x04 and AxisX -1, right must give 0x02 and AxisX 1, and button 3 must give 0x40 with only its own hold count at 1. A swapped pair such as up and down would escape the present check but not this one. I say nothing about the vertical axis, because its sign is not something these checks establish.

Each pass of the loop also puts 0xC0 into the other player's input bits and expects to find it there after reading, decoding and clearing. That covers isolation without a separate test. The loop releases the keys after each read and ends with player 2's controller cleared, so the combined press that follows still starts from a clean state and still expects a hold count of 1.

I considered turning these cases into parameterised tests per player and per channel. That would split the setup from the expectations and create many small tests for what are short loops, while the file already uses plain loops over channels. SCOPED_TRACE names the failing player, key, channel or row, which is the main benefit parameters would bring. The only new include is the standard algorithm header, for std::max in the countdown. None of this changes the program, and the present expectations remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle_links.h"
@@ -59,7 +60,10 @@
   EXPECT_EQ(dsd.Frequency(2), 16537u);
   EXPECT_EQ(b.Cooldown[2], 3);
   EXPECT_EQ(BattleSound->ChannelWave(3), nullptr);
-  b.PlaySystemSound(nullptr, 3, 1.0f);  // an empty wave is ignored
+  b.PlaySystemSound(nullptr, 9, 1.0f);  // an empty wave is ignored
+  EXPECT_EQ(b.Cooldown[2], 3);
+  EXPECT_EQ(BattleSound->ChannelWave(3), nullptr);
+  EXPECT_EQ(b.Cooldown[3], 0);
 }
 
 TEST_F(SystemSoundTest, BusyChannelsSendANewWaveToChannelSix) {
@@ -84,6 +88,53 @@
     EXPECT_EQ(b.Cooldown[c], 0);
   }
   EXPECT_EQ(b.Cooldown[8], 4);
+}
+
+TEST_F(SystemSoundTest, EachChannelKeepsItsOwnCooldownAndPitch) {
+  TBsupport& b = *h.support;
+  // Channels 2 to 5 get cooldowns of 1 to 4 frames, each wave at twice its own rate.
+  for (int i = 0; i < 4; ++i) b.PlaySystemSound(waves[i].get(), i + 1, 2.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(2 + i);
+    EXPECT_EQ(BattleSound->ChannelWave(2 + i), waves[i].get());
+    EXPECT_EQ(dsd.Frequency(2 + i), 22050u * (i + 1));
+  }
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Cooldown[2 + i], std::max(i + 1 - frame, 0));
+  }
+}
+
+TEST_F(SystemSoundTest, CooldownGuardsTheChannelThatHoldsTheWave) {
+  TBsupport& b = *h.support;
+  IWave* w = waves[1].get();
+  b.PlaySystemSound(waves[0].get(), 0, 1.0f);  // keeps channel 2 busy
+  b.PlaySystemSound(w, 3, 1.0f);
+  ASSERT_EQ(BattleSound->ChannelWave(3), w);
+  for (int i = 0; i < 2; ++i) Frame();
+  b.PlaySystemSound(w, 3, 0.5f);  // one frame of the cooldown is left: nothing at all
+  EXPECT_EQ(b.Cooldown[3], 1);
+  EXPECT_EQ(dsd.Frequency(3), 22050u);
+  Frame();
+  b.PlaySystemSound(w, 3, 0.5f);
+  EXPECT_EQ(b.Cooldown[3], 3);
+  EXPECT_EQ(dsd.Frequency(3), 11025u);
+  EXPECT_TRUE(dsd.IsPlaying(3));
+  EXPECT_EQ(BattleSound->ChannelWave(2), waves[0].get());
+  EXPECT_EQ(BattleSound->ChannelWave(4), nullptr);
+}
+
+TEST_F(SystemSoundTest, AStoppedWavePlaysAgainAtOnce) {
+  TBsupport& b = *h.support;
+  IWave* w = waves[0].get();
+  b.PlaySystemSound(w, 30, 1.0f);
+  b.StopAllSounds();
+  EXPECT_FALSE(dsd.IsPlaying(2));
+  b.PlaySystemSound(w, 30, 1.0f);
+  EXPECT_TRUE(dsd.IsPlaying(2));
+  EXPECT_EQ(BattleSound->ChannelWave(2), w);
+  EXPECT_EQ(b.Cooldown[2], 30);
 }
 
 class ResetTest : public ::testing::Test {
@@ -106,9 +157,12 @@
   EXPECT_EQ(RoundNumber, 1);
   EXPECT_EQ(PlayerStatus[1].X, 180);
   EXPECT_EQ(PlayerStatus[2].X, 320);
+  EXPECT_EQ(PlayerStatus[1].Charge, 500);
   EXPECT_EQ(PlayerStatus[2].Charge, 500);
 
   // Charge survives from round to round; the meter, the objects and the clock do not.
+  PlayerStatus[1].Charge = 580;
+  PlayerStatus[1].Meter = 4000;
   PlayerStatus[2].Charge = 640;
   PlayerStatus[2].Meter = 9000;
   PlayerStatus[1].RoundWins = 1;
@@ -121,6 +175,8 @@
   b.ResetRound(false);
   EXPECT_EQ(PlayerStatus[2].Charge, 640);
   EXPECT_EQ(PlayerStatus[2].Meter, 0);
+  EXPECT_EQ(PlayerStatus[1].Charge, 580);
+  EXPECT_EQ(PlayerStatus[1].Meter, 0);
   EXPECT_EQ(PlayerStatus[1].RoundWins, 1);
   EXPECT_EQ(BattleObjects[1][5].Kind, 0);
   EXPECT_EQ(BattleObjects[0][40].Age, 0);
@@ -140,6 +196,40 @@
   EXPECT_EQ(BattleInfo.SeedCounter, 44);
 }
 
+TEST_F(ResetTest, NewMatchAfterAPlayedOneStartsBothPlayersAfresh) {
+  BattleInfo.StartCharge = 300;
+  RoundNumber = 3;
+  for (int p = 1; p <= 2; ++p) {
+    PlayerStatus[p].RoundWins = 1;
+    PlayerStatus[p].Charge = 900;
+    PlayerStatus[p].X = 250;
+  }
+  h.support->ResetRound(true);
+  EXPECT_EQ(RoundNumber, 1);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(PlayerStatus[p].RoundWins, 0);
+    EXPECT_EQ(PlayerStatus[p].Charge, 300);
+    EXPECT_EQ(PlayerStatus[p].X, p == 1 ? 180 : 320);
+  }
+}
+
+TEST_F(ResetTest, ClearEffectTablesEmptiesAllThreeRows) {
+  for (auto& row : BattleObjects) {
+    for (auto& object : row) {
+      object.Kind = 2;
+      object.Age = 7;
+    }
+  }
+  h.support->ClearEffectTables();
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    int left = 0;
+    for (const auto& object : BattleObjects[r]) left += object.Kind != 0 || object.Age != 0;
+    EXPECT_EQ(left, 0);
+  }
+}
+
 TEST_F(ResetTest, SeedCounterWrapsAsSixteenBits) {
   BattleInfo.SeedCounter = 32767;
   h.support->ResetRound(true);
@@ -157,6 +247,28 @@
   EXPECT_EQ(missing, 17);  // wbisi.wav serves two waves, one line
   EXPECT_EQ(InputSources, h.support.get());
   EXPECT_EQ(Bsupport, h.support.get());
+
+  // Each bound key alone, for either player: its own bit, axis and button, and the
+  // other player's input bits stay as they are.
+  const uint8_t bits[8] = {inUp, inDown, inLeft, inRight, inA, inB, inC, inD};
+  for (int p = 1; p <= 2; ++p) {
+    const int other = 3 - p;
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << ", key " << k);
+      h.support->ClearController(p);
+      PlayerControl[other].InputBits = 0xC0;
+      h.devices.Press(KeyBindings[p].Keys[k]);
+      h.support->ReadDeviceInput(p);
+      h.support->DecodeInput(p);
+      h.devices.ReleaseAll();
+      EXPECT_EQ(PlayerControl[p].InputBits, bits[k]);
+      EXPECT_EQ(PlayerControl[p].AxisX, k == 2 ? -1 : k == 3 ? 1 : 0);
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(PlayerControl[p].ButtonHold[n], k == 4 + n ? 1 : 0);
+      h.support->ClearController(p);
+      EXPECT_EQ(PlayerControl[p].InputBits, 0);
+      EXPECT_EQ(PlayerControl[other].InputBits, 0xC0);
+    }
+  }
 
   h.devices.Press(KeyBindings[2].Keys[2]);  // left
   h.devices.Press(KeyBindings[2].Keys[4]);  // button 1
